The declared size of a texture in the chunk form (a file starting with FORM) is lost whenever its BMHD chunk is not near the front. A chunk of more than about 4 KB before BMHD, or an odd-length one followed by its zero pad byte, leaves the texture with size code 0, so nothing can scale its coordinates. The folder check has a related fault: it reads an ".x8" file's mask flag from byte 29 even when BMHD lies elsewhere. Both should follow the real position of BMHD. Files that are understood today should keep their results.

The reader behind the size codes is ReadHeaderSize. It takes the first 4096 bytes of a file through ReadFront and recognises four forms from that one buffer. For DDS, SGI and PCX this is more than enough, because their fields sit at fixed offsets and the longest requirement is 128 bytes. The chunk form is different: its size is in a BMHD chunk, and any other chunk may precede that one.

The present loop starts at offset 12 and steps with pos += 8 + length. It gives up as soon as a chunk's length exceeds n - pos - 8, where n is the number of bytes read. That test treats the end of the buffer as if it were the end of the file. A perfectly sound file with a long annotation or thumbnail before BMHD therefore gets a zero width and height, which Fill turns into code 0.

Take a FORM file whose first chunk has 5000 data bytes and whose BMHD declares 256 x 128. With 4096 bytes read, the loop compares 5000 with 4096 - 12 - 8 = 4076 and breaks, so the code is 0. The BMHD chunk is really at 12 + 8 + 5000 = 5020. Once the search goes there, the size is 256 x 128 and the code is 0x187, or 0x387 in a mask folder.

The second fault is in the step itself. Chunks of the FORM family are padded to an even length, and the pad byte is not counted in the chunk's length field. Suppose the first chunk has 5 data bytes, then one zero byte, then BMHD at offset 26. The present step lands on 25, reads a tag that starts with the pad byte, and takes 'D' followed by three zero bytes as the length, which is 0x44000000. That exceeds the buffer, so the search ends without a size.

The same assumption about position appears in CheckFiles. For an ".x8" file without a "_trans.pcx" beside it, the mask flag is head[29]. That is correct only when BMHD is the first chunk, because 12 + 8 + 9 is 29. In the file with the 5-byte chunk, byte 29 is the letter 'D' of the BMHD tag, so hasMask is always true and an opaque texture gets a false "Wrong mask flag" message. The real mask byte is at 26 + 17 = 43.

Raising the 4096 limit would be the smallest remedy, but it only moves the boundary and makes every DDS and PCX header cost a larger read. Loading whole files would remove the boundary at the price of reading all the pixels during the build. File::ReadAt already takes an offset, so following the chunks with small positioned reads is the better fit: a long chunk is stepped over without its data ever being read.

That calls for an open file instead of a path. ReadFront becomes ReadBytes, which takes the open file and an offset, and ReadHeaderSize takes the open file as well. Its callers then open the file once and test IsOpen, where they now probe with FileReadable and open the file again inside the reader. Both functions accept a regular file that opens for reading, so the choice of the first readable extension in Fill stays the same, and so do the two "does not exist" reports for unopenable files.

Inside the reader I separate the two kinds of parsing. The front read shrinks to 128 bytes, which covers the DDS, PCX and SGI checks as they stand. The DDS fields move into ParseDdsHeader with the same arithmetic, and the chunk search becomes ReadChunkHeader. Each pass reads 18 bytes: the tag, the length, and the first 10 data bytes, which is enough to reach the mask byte of a BMHD chunk. SGI and PCX keep their branches.

Padding needs some care, since a writer that omits the pad byte produces files that the present loop reads correctly. Skipping a byte after every odd length would break those files. I therefore look at the byte after an odd chunk and skip it only when it is zero. No tag begins with a zero byte, so both layouts lead to the next tag.

The end of the search needs no separate length test. The position is kept in 64 bits, so a 32-bit length cannot wrap it, and a length reaching past the end of the file leads to a read of fewer than 8 bytes, which stops the loop with a zero size. I do not use the length in the FORM header as a limit, because the present code ignores it and a file with a wrong value there is still accepted today.

Without the 4096-byte window, a damaged file full of empty chunks could cause a very long run of 8-byte steps. A cap on the number of chunks prevents that. The present window can hold at most 510 chunk headers from offset 12 on, so a cap of 512 does not cut off any search that succeeds now.

The mask result goes into HeaderSize as an optional bool, filled only when BMHD declares at least 10 data bytes and they were read. CheckFiles uses it when present and falls back to byte 29 otherwise, so an ".x8" file that has no usable BMHD is judged as before. The 32-byte minimum also stays, so a shorter file is still not judged. I keep this flag apart from alpha deliberately: letting it set the transparent bit would change the size codes of textures that already work.

Outside these tables the visible effect is that GetImageDimensions, which the image-map table and the material set-up call, gives real dimensions for such textures instead of zeros. That is the purpose of the work. The public functions keep their signatures, and nothing in the header has to change.

Tests should build small FORM files and fill a table from them: BMHD first, BMHD after 5000 bytes, BMHD after an odd chunk with and without the pad byte, and a chunk length of 0xFFFFFFFF, which must still give code 0. For the folder check, an ".x8" file with a 5-byte chunk before an unmasked BMHD should produce no mask message when its entry is opaque, and one when it is transparent. A 31-byte file should stay unjudged.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,8 +26,18 @@
 
 constexpr int kFirstDirectory = 0x97;
 constexpr int kTables = 8;
-// Bytes read from the front of a chunk file while looking for its size chunk.
-constexpr size_t kChunkHeaderRead = 4096;
+// Bytes read from the front of an image file: the longest fixed header, that of DDS and PCX.
+constexpr size_t kFixedHeaderRead = 128;
+// Bytes read at the start of each chunk: its tag and length, then the data of a BMHD chunk up to
+// and including the mask byte.
+constexpr size_t kChunkRead = 18;
+// The most chunks looked at in one file, so that a damaged file full of empty chunks does not
+// cause an endless run of small reads.
+constexpr int kMaxChunks = 512;
+// The mask byte of an ".x8" file whose BMHD chunk comes first, and the length a file must have
+// for its mask flag to be judged.
+constexpr size_t kFirstChunkMaskByte = 29;
+constexpr size_t kMaskCheckRead = 32;
 
 ImageNameTable g_tables[kTables];
 bool g_built = false;
@@ -53,15 +64,13 @@
   return true;
 }
 
-// Up to `size` bytes from the front of a file; empty when it does not open.
-std::vector<uint8_t> ReadFront(const std::string& path, size_t size) {
+// Up to `size` bytes of an open file from `offset` on; empty at or past the end of the file.
+std::vector<uint8_t> ReadBytes(const platform::os::File& file, size_t size, int64_t offset) {
   std::vector<uint8_t> bytes;
-  platform::os::File file = platform::os::File::OpenForRead(path);
-  if (!file.IsOpen()) return bytes;
   // The buffer takes the requested size first and is then cut to what was read, so size() is the
   // limit for the caller's offsets. A failed read gives an empty vector.
   bytes.resize(size);
-  const int64_t got = file.ReadAt(bytes.data(), size, 0);
+  const int64_t got = file.ReadAt(bytes.data(), size, offset);
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
 }
@@ -85,51 +94,74 @@
   int width = 0;
   int height = 0;
   bool alpha = false;
+  // Whether the BMHD chunk of a chunk file declares a mask; empty when no such byte was read.
+  std::optional<bool> mask;
 };
 
-// The size in the header of a texture file of any accepted form (DDS, PCX, chunk, SGI); zeros
-// when the header says none or the file is none of them.
-HeaderSize ReadHeaderSize(const std::string& path) {
+// The size and alpha of a DDS file, from its 128 header bytes.
+HeaderSize ParseDdsHeader(const std::vector<uint8_t>& b) {
   HeaderSize size;
-  const std::vector<uint8_t> b = ReadFront(path, kChunkHeaderRead);
+  // The field is 32 bits wide; the cap keeps the cast to int positive.
+  size.height = static_cast<int>(std::min<uint32_t>(Le32(&b[12]), 65535));
+  size.width = static_cast<int>(std::min<uint32_t>(Le32(&b[16]), 65535));
+  const uint32_t pixelFlags = Le32(&b[80]);
+  const uint32_t fourCc = Le32(&b[84]);
+  // The code is read little-endian, so its digit sits in the top byte. The range test alone
+  // would admit unrelated codes between DXT2 and DXT5, hence the check of the low three bytes.
+  // DXT1, 0x31545844, falls below the range and counts as opaque unless the pixel flags declare
+  // alpha.
+  const bool dxtAlpha = (pixelFlags & 0x4) != 0 && fourCc >= 0x32545844 /*DXT2*/ &&
+                        fourCc <= 0x35545844 /*DXT5*/ && (fourCc & 0xFFFFFF) == 0x545844;
+  size.alpha = (pixelFlags & 0x1) != 0 || dxtAlpha;
+  return size;
+}
+
+// The size and mask flag in the BMHD chunk of a chunk file, wherever the chunk lies. Other chunks
+// are stepped over by their lengths, without reading their data.
+HeaderSize ReadChunkHeader(const platform::os::File& file) {
+  HeaderSize size;
+  // Chunks start after the 12-byte FORM header. Each has a 4-byte tag and a big-endian length
+  // before its data.
+  int64_t pos = 12;
+  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+    const std::vector<uint8_t> b = ReadBytes(file, kChunkRead, pos);
+    // A chunk reaching past the end of the file puts pos there too, which ends the search with a
+    // zero size.
+    if (b.size() < 8) break;
+    const uint32_t length = Be32(&b[4]);
+    if (std::memcmp(b.data(), "BMHD", 4) == 0) {
+      // Width and height are the first four data bytes and the mask is the tenth. Both the
+      // declared length and the bytes read must cover what is taken.
+      if (length >= 4 && b.size() >= 12) {
+        size.width = static_cast<int>(Be16(&b[8]));
+        size.height = static_cast<int>(Be16(&b[10]));
+      }
+      if (length >= 10 && b.size() >= kChunkRead) size.mask = b[17] != 0;
+      break;
+    }
+    // In 64 bits kMaxChunks lengths of 32 bits cannot overflow.
+    pos += 8 + static_cast<int64_t>(length);
+    // A pad byte that the length does not count follows a chunk of odd length. Some writers leave
+    // it out; as no tag starts with a zero byte, only a zero here is the pad.
+    if (length % 2 != 0) {
+      const std::vector<uint8_t> pad = ReadBytes(file, 1, pos);
+      if (!pad.empty() && pad[0] == 0) ++pos;
+    }
+  }
+  return size;
+}
+
+// The size in the header of an open texture file of any accepted form (DDS, PCX, chunk, SGI);
+// zeros when the header says none or the file is none of them.
+HeaderSize ReadHeaderSize(const platform::os::File& file) {
+  const std::vector<uint8_t> b = ReadBytes(file, kFixedHeaderRead, 0);
   const size_t n = b.size();
   // Each form checks n before its fields are indexed, since a short file gives a short buffer. A
   // form that matches without a usable size leaves zeros, which MakeSizeCode turns into code 0.
-  if (n >= 128 && std::memcmp(b.data(), "DDS ", 4) == 0) {
-    // The field is 32 bits wide; the cap keeps the cast to int positive.
-    size.height = static_cast<int>(std::min<uint32_t>(Le32(&b[12]), 65535));
-    size.width = static_cast<int>(std::min<uint32_t>(Le32(&b[16]), 65535));
-    const uint32_t pixelFlags = Le32(&b[80]);
-    const uint32_t fourCc = Le32(&b[84]);
-    // The code is read little-endian, so its digit sits in the top byte. The range test alone
-    // would admit unrelated codes between DXT2 and DXT5, hence the check of the low three bytes.
-    // DXT1, 0x31545844, falls below the range and counts as opaque unless the pixel flags declare
-    // alpha.
-    const bool dxtAlpha = (pixelFlags & 0x4) != 0 && fourCc >= 0x32545844 /*DXT2*/ &&
-                          fourCc <= 0x35545844 /*DXT5*/ && (fourCc & 0xFFFFFF) == 0x545844;
-    size.alpha = (pixelFlags & 0x1) != 0 || dxtAlpha;
-  } else if (n >= 12 && std::memcmp(b.data(), "FORM", 4) == 0) {
-    // Chunks start after the 12-byte FORM header. Each has a 4-byte tag and a big-endian length
-    // before its data.
-    size_t pos = 12;
-    while (pos + 8 <= n) {
-      const uint32_t length = Be32(&b[pos + 4]);
-      if (std::memcmp(&b[pos], "BMHD", 4) == 0) {
-        // Width and height are the first four data bytes, so both the declared length and the
-        // bytes read must cover them.
-        if (length >= 4 && pos + 12 <= n) {
-          size.width = static_cast<int>(Be16(&b[pos + 8]));
-          size.height = static_cast<int>(Be16(&b[pos + 10]));
-        }
-        break;
-      }
-      // The loop condition keeps n - pos - 8 from wrapping. A chunk reaching past the bytes read
-      // ends the search with a zero size, and the test also keeps pos from overflowing on a huge
-      // length.
-      if (length > n - pos - 8) break;
-      pos += 8 + length;
-    }
-  } else if (n >= 10 && Be16(b.data()) == 474) {
+  if (n >= 128 && std::memcmp(b.data(), "DDS ", 4) == 0) return ParseDdsHeader(b);
+  if (n >= 12 && std::memcmp(b.data(), "FORM", 4) == 0) return ReadChunkHeader(file);
+  HeaderSize size;
+  if (n >= 10 && Be16(b.data()) == 474) {
     size.width = static_cast<int>(Be16(&b[6]));
     size.height = static_cast<int>(Be16(&b[8]));
   } else if (n >= 128 && b[0] == 0x0A) {
@@ -218,8 +250,9 @@
     // The first readable file decides, even when its header gives no size and the code becomes 0.
     // Effect files are not tried, so a name with just a ".fx" file keeps code 0.
     for (const char* ext : {".dds", ".pcx", ".x8", ".sgi", ".rgb"}) {
-      if (!platform::os::FileReadable(stem + ext)) continue;
-      const HeaderSize size = ReadHeaderSize(stem + ext);
+      const platform::os::File file = platform::os::File::OpenForRead(stem + ext);
+      if (!file.IsOpen()) continue;
+      const HeaderSize size = ReadHeaderSize(file);
       sizeCodes_[i] = MakeSizeCode(size.width, size.height, maskFolder || size.alpha);
       break;
     }
@@ -311,10 +344,11 @@
     if (!names_[i] || names_[i]->empty()) continue;
     const std::string stem = folder_ + *names_[i];
     const std::string pcx = stem + ".pcx";
-    if (!platform::os::FileReadable(pcx)) {
+    const platform::os::File pcxFile = platform::os::File::OpenForRead(pcx);
+    if (!pcxFile.IsOpen()) {
       DebugOutputText("File '%s' does not exist!!\n", pcx.c_str());
     } else {
-      const HeaderSize size = ReadHeaderSize(pcx);
+      const HeaderSize size = ReadHeaderSize(pcxFile);
       const UWord code = sizeCodes_[i];
       const bool declared = (code & kSizeDeclared) != 0;
       // The code holds exponents, so the match is exact for powers of two alone: 0x187 expects 256
@@ -325,14 +359,17 @@
       }
     }
     const std::string x8 = stem + ".x8";
-    if (!platform::os::FileReadable(x8)) {
+    const platform::os::File x8File = platform::os::File::OpenForRead(x8);
+    if (!x8File.IsOpen()) {
       DebugOutputText("File '%s' does not exist!!\n", x8.c_str());
     } else if (!platform::os::FileReadable(stem + "_trans.pcx")) {
-      // Byte 29 is compared with the transparent bit as a yes-or-no mask flag. A file shorter than
-      // 32 bytes is not judged.
-      const std::vector<uint8_t> head = ReadFront(x8, 32);
-      if (head.size() == 32) {
-        const bool hasMask = head[29] != 0;
+      // The mask byte of the BMHD chunk is compared with the transparent bit as a yes-or-no flag.
+      // A file without a usable BMHD chunk is judged by the byte where the mask lies when that
+      // chunk comes first. A file shorter than 32 bytes is not judged.
+      const std::vector<uint8_t> head = ReadBytes(x8File, kMaskCheckRead, 0);
+      if (head.size() == kMaskCheckRead) {
+        const bool hasMask =
+            ReadHeaderSize(x8File).mask.value_or(head[kFirstChunkMaskByte] != 0);
         const bool transparent = (sizeCodes_[i] & kSizeTransparent) != 0;
         if (hasMask != transparent) DebugOutputText("Wrong mask flag for file '%s'!\n", x8.c_str());
       }
